When FindParameterOutOfBounds meets a value out of range in a shader variant, it already has its answer, yet it goes on visiting every remaining parameter list, constant buffer, struct and member. The later checks do nothing except notice that a problem is already recorded, and the result each check returns is ignored throughout. Make the search end at the first value out of range, and reduce the repeated per-list slot loops while doing so. The order of the checks, the accepted ranges and the returned text must stay exactly as they are, because callers and tests depend on that text.

FindParameterOutOfBounds promises the first value out of range as text, or an empty string. Today it keeps that promise through state inside BoundsCheck: Check writes problem on the first failure, and every later call sees that problem is not empty and returns false without comparing anything. The answer is right, but the walk does not know that it is finished.

The cause is that nothing acts on the result. Check already returns a bool, but Slot is void and discards it, Values is void and discards it, and FindParameterOutOfBounds calls all of them as plain statements. The only thing that stops a second failure from replacing the first is the `!problem.empty()` test at the top of Check. So the early exit exists in the value Check returns and is lost one level up.

Take a variant whose m_VectorParams[2] has an m_ArraySize of 70000, while the two vectors before it are fine. The size limit is kMaxBytes, which is CbKey::kMaxCbSize, 65536. Today problem becomes "m_VectorParams[2].m_ArraySize 70000". The function then still runs through the rest of the vectors, the matrices, textures, buffers, bindings, UAVs and samplers, and finally each constant buffer with its structs and their members. With the new code, Values returns false at that element, the condition in FindParameterOutOfBounds is satisfied, and the function returns the same text at once.

I want the control flow to carry the stop instead of a flag that each check consults. Every helper in BoundsCheck therefore returns true while its values are in range and false as soon as one is not, and FindParameterOutOfBounds returns check.problem at the first false. Check becomes simpler: it compares the value with low and high, and otherwise writes the text and returns false.

That simplification has a price I have to respect. Without the guard on problem, a caller that ignores a false result and carries on could let a later failure overwrite the first one, and the function would report the wrong value. I mark the helpers [[nodiscard]] so that the compiler warns about an ignored result. Keeping the guard as well would be harmless, but it would suggest that continuing after a failure is still a supported way to use the struct, and that is the habit I want to remove.

An exception thrown from Check would also end the walk, but it is a poor fit. A bad stored value is an ordinary outcome here, reported as a string, and the struct already has a bool result to build on. Another option is to keep the plain statements and test problem.empty() between the lists. That would still finish the current list before stopping, and it would add a line after nearly every call.

The flat lists need some care. Five loops in FindParameterOutOfBounds do nothing but call Slot on one or two fields of each record. If I only add an early return to each of them, the loops become longer and remain copies of each other. A small template, Slots, takes the list name, the records, the field name and a pointer to the std::int32_t member, and covers m_BufferParams, m_ConstantBufferBindings and m_Samplers. The last of these uses bindPoint instead of m_Index, which is why the member has to be a parameter.

Textures and UAVs check two fields per record, and here the order matters. The present loops test m_Index and then the second field of one record before they move to the next. Suppose texture 0 has m_Index 4 and m_SamplerIndex 65536, and texture 1 has m_Index -2. Slots pass from -1 to kMaxBytes - 1, so both 65536 and -2 are bad, and today the result is "m_TextureParams[0].m_SamplerIndex 65536".

If I called Slots twice, once for each field, the first call would reach texture 1 and report "m_TextureParams[1].m_Index -2" instead. That is a different text for the same data, so I use a separate helper, SlotPairs, which checks m_Index and one more slot of a record before it goes on to the next record. Both lists that need it have m_Index as their first field, so only the second field has to be passed in. For the texture example the new code gives the same text as the present code.

The constant buffers stay as nested loops in FindParameterOutOfBounds. They mix a size check, two value lists and the structs, and each combination occurs once, so a helper would only move the code elsewhere. The comment about nested indices also stays true: the messages still count within one buffer and leave out the buffer's own index. Naming the buffer would be more helpful to a person reading the log, but it would change the text, and that is not part of this work.

For structs I compute the product of m_ArraySize and m_StructSize before the condition instead of inside it, so the multiplication now happens even when one factor is out of range. That is safe, because the product of any two std::int32_t values fits in 64 bits. The existing comment only speaks of in-bound values, so I widen it to match. The single-factor checks still come before the product check: an m_ArraySize of -1 with an m_StructSize of 16 is still reported as m_ArraySize -1, not as a product of -16. An m_ArraySize of 2 with an m_StructSize of 65536 still passes both single checks and fails on the product, 131072.

Variants that are in range see no difference in outcome. All conditions are evaluated in the same order, none of them stops the walk, and the final return hands back an empty problem. The saving only concerns variants that fail, and probably few of them do, so I see this mainly as making the code say what it does. I would not claim a measurable speed-up without timing it.

The callers get what they get today. The GPU program blob loader and the shader record description tool both call FindParameterOutOfBounds and keep its result as a core::string. The existing tests compare the text for bad variants exactly and expect an empty result for a good one. Neither the signature nor any list or field name changes. The overview comment at the top of the file is the one other place to touch, since it should say that the check stops at the first bad value.

The tests worth having pin down the order, since that is what a rewrite like this can break. One is the two-texture case above, and the same shape works for UAVs with m_OriginalIndex. Another gives a variant a bad vector and a bad constant buffer size together and expects the vector. A third puts a bad m_Index in the second struct after a bad matrix member in the first, and expects the member. All of these should pass both before and after the change, which is what makes them useful here.

@@ -2,7 +2,8 @@
  * Gives each record of a compiled shader variant its stored layout, and builds variants one
  * parameter at a time. Each Transfer visits its fields in a fixed order. After a read,
  * SerializedSubProgram::Transfer runs FindParameterOutOfBounds; if any index or size is out of
- * range, it logs the first one and empties the variant with ClearParameters. The Add and Bind
+ * range, the check stops at the first one, and Transfer logs it and empties the variant with
+ * ClearParameters. The Add and Bind
  * methods append in call order: SetConstBuffer opens a constant buffer, and vector, matrix and
  * struct parameters added afterwards land in the last buffer opened, with dotted names routed
  * through FindBelongingStructParam into a struct's member lists. So a buffer must be set before
@@ -186,33 +187,63 @@
 struct BoundsCheck
 {
     core::string problem;
-    // Records only the first failure: once problem is set, every later call returns false without
-    // testing. Example: list m_UAVParams, i 0, field m_OriginalIndex and value -2 give
+    // Every check returns true while its values are in range. On the first one that is not, it
+    // writes the text to problem and returns false, and the caller must stop there: a further
+    // failure would replace the text. Example: list m_UAVParams, i 0, field m_OriginalIndex and
+    // value -2 give
     // m_UAVParams[0].m_OriginalIndex -2, which is logged as Shader variant dropped:
     // m_UAVParams[0].m_OriginalIndex -2 is out of bounds.
-    bool Check(const char* list, std::size_t i, const char* field, std::int64_t value, std::int64_t low,
-               std::int64_t high)
-    {
-        if (!problem.empty() || (value >= low && value <= high))
-            return problem.empty();
+    [[nodiscard]] bool Check(const char* list, std::size_t i, const char* field, std::int64_t value,
+                             std::int64_t low, std::int64_t high)
+    {
+        if (value >= low && value <= high)
+            return true;
         problem = Format("%s[%zu].%s %lld", list, i, field, static_cast<long long>(value));
         return false;
     }
     // A slot passes from -1 up to one below kMaxBytes.
-    void Slot(const char* list, std::size_t i, const char* field, std::int64_t value)
-    {
-        Check(list, i, field, value, -1, kMaxBytes - 1);
+    [[nodiscard]] bool Slot(const char* list, std::size_t i, const char* field, std::int64_t value)
+    {
+        return Check(list, i, field, value, -1, kMaxBytes - 1);
     }
     // Checks the two ranged fields shared by vector and matrix records; their type and dimension
     // bytes are not checked.
     template <class Value>
-    void Values(const char* list, const dynamic_array<Value>& values)
+    [[nodiscard]] bool Values(const char* list, const dynamic_array<Value>& values)
     {
         for (std::size_t i = 0; i < values.size(); ++i)
         {
-            Slot(list, i, "m_Index", values[i].m_Index);
-            Check(list, i, "m_ArraySize", values[i].m_ArraySize, 0, kMaxBytes);
-        }
+            if (!Slot(list, i, "m_Index", values[i].m_Index) ||
+                !Check(list, i, "m_ArraySize", values[i].m_ArraySize, 0, kMaxBytes))
+                return false;
+        }
+        return true;
+    }
+    // Checks one slot field of every record in a list.
+    template <class Record>
+    [[nodiscard]] bool Slots(const char* list, const dynamic_array<Record>& records, const char* field,
+                             std::int32_t Record::*slot)
+    {
+        for (std::size_t i = 0; i < records.size(); ++i)
+        {
+            if (!Slot(list, i, field, records[i].*slot))
+                return false;
+        }
+        return true;
+    }
+    // Checks m_Index and one more slot field. Both fields of a record come before the next
+    // record, so this is not the same as two calls of Slots: those could report a later record.
+    template <class Record>
+    [[nodiscard]] bool SlotPairs(const char* list, const dynamic_array<Record>& records, const char* secondField,
+                                 std::int32_t Record::*secondSlot)
+    {
+        for (std::size_t i = 0; i < records.size(); ++i)
+        {
+            if (!Slot(list, i, "m_Index", records[i].m_Index) ||
+                !Slot(list, i, secondField, records[i].*secondSlot))
+                return false;
+        }
+        return true;
     }
 };
 } // namespace
@@ -222,45 +253,43 @@
 core::string FindParameterOutOfBounds(const SerializedSubProgram& sub)
 {
     BoundsCheck check;
-    check.Values("m_VectorParams", sub.m_VectorParams);
-    check.Values("m_MatrixParams", sub.m_MatrixParams);
-    for (std::size_t i = 0; i < sub.m_TextureParams.size(); ++i)
-    {
-        check.Slot("m_TextureParams", i, "m_Index", sub.m_TextureParams[i].m_Index);
-        check.Slot("m_TextureParams", i, "m_SamplerIndex", sub.m_TextureParams[i].m_SamplerIndex);
-    }
-    for (std::size_t i = 0; i < sub.m_BufferParams.size(); ++i)
-        check.Slot("m_BufferParams", i, "m_Index", sub.m_BufferParams[i].m_Index);
-    for (std::size_t i = 0; i < sub.m_ConstantBufferBindings.size(); ++i)
-        check.Slot("m_ConstantBufferBindings", i, "m_Index", sub.m_ConstantBufferBindings[i].m_Index);
-    for (std::size_t i = 0; i < sub.m_UAVParams.size(); ++i)
-    {
-        check.Slot("m_UAVParams", i, "m_Index", sub.m_UAVParams[i].m_Index);
-        check.Slot("m_UAVParams", i, "m_OriginalIndex", sub.m_UAVParams[i].m_OriginalIndex);
-    }
-    for (std::size_t i = 0; i < sub.m_Samplers.size(); ++i)
-        check.Slot("m_Samplers", i, "bindPoint", sub.m_Samplers[i].bindPoint);
+    // A list is visited only after all the lists before it have passed.
+    if (!check.Values("m_VectorParams", sub.m_VectorParams) ||
+        !check.Values("m_MatrixParams", sub.m_MatrixParams) ||
+        !check.SlotPairs("m_TextureParams", sub.m_TextureParams, "m_SamplerIndex",
+                         &SerializedSubProgram::TextureParameter::m_SamplerIndex) ||
+        !check.Slots("m_BufferParams", sub.m_BufferParams, "m_Index",
+                     &SerializedSubProgram::BufferBinding::m_Index) ||
+        !check.Slots("m_ConstantBufferBindings", sub.m_ConstantBufferBindings, "m_Index",
+                     &SerializedSubProgram::BufferBinding::m_Index) ||
+        !check.SlotPairs("m_UAVParams", sub.m_UAVParams, "m_OriginalIndex",
+                         &SerializedSubProgram::UAVParameter::m_OriginalIndex) ||
+        !check.Slots("m_Samplers", sub.m_Samplers, "bindPoint",
+                     &SerializedSubProgram::SamplerParameter::bindPoint))
+        return check.problem;
     // Indices in the nested messages count within one buffer, and the buffer's own index is not in
     // the text, so m_StructParams[0] may belong to any buffer.
     for (std::size_t c = 0; c < sub.m_ConstantBuffers.size(); ++c)
     {
         const SerializedSubProgram::ConstantBuffer& cb = sub.m_ConstantBuffers[c];
-        check.Check("m_ConstantBuffers", c, "m_Size", cb.m_Size, 0, kMaxBytes);
-        check.Values("m_ConstantBuffers.m_VectorParams", cb.m_VectorParams);
-        check.Values("m_ConstantBuffers.m_MatrixParams", cb.m_MatrixParams);
+        if (!check.Check("m_ConstantBuffers", c, "m_Size", cb.m_Size, 0, kMaxBytes) ||
+            !check.Values("m_ConstantBuffers.m_VectorParams", cb.m_VectorParams) ||
+            !check.Values("m_ConstantBuffers.m_MatrixParams", cb.m_MatrixParams))
+            return check.problem;
         for (std::size_t i = 0; i < cb.m_StructParams.size(); ++i)
         {
             const SerializedSubProgram::StructParameter& st = cb.m_StructParams[i];
-            check.Slot("m_StructParams", i, "m_Index", st.m_Index);
+            // 64-bit product: no two 32-bit values can wrap it, in bounds or not.
+            const std::int64_t totalSize = std::int64_t(st.m_ArraySize) * std::int64_t(st.m_StructSize);
             // Each factor is bounded alone and then their product is bounded too: an array size of
             // 2 with a struct size of kMaxBytes passes both single checks but fails the product.
-            check.Check("m_StructParams", i, "m_ArraySize", st.m_ArraySize, 0, kMaxBytes);
-            check.Check("m_StructParams", i, "m_StructSize", st.m_StructSize, 0, kMaxBytes);
-            // 64-bit product: two in-bound 32-bit values cannot wrap it.
-            check.Check("m_StructParams", i, "m_ArraySize*m_StructSize",
-                        std::int64_t(st.m_ArraySize) * std::int64_t(st.m_StructSize), 0, kMaxBytes);
-            check.Values("m_StructParams.m_VectorMembers", st.m_VectorMembers);
-            check.Values("m_StructParams.m_MatrixMembers", st.m_MatrixMembers);
+            if (!check.Slot("m_StructParams", i, "m_Index", st.m_Index) ||
+                !check.Check("m_StructParams", i, "m_ArraySize", st.m_ArraySize, 0, kMaxBytes) ||
+                !check.Check("m_StructParams", i, "m_StructSize", st.m_StructSize, 0, kMaxBytes) ||
+                !check.Check("m_StructParams", i, "m_ArraySize*m_StructSize", totalSize, 0, kMaxBytes) ||
+                !check.Values("m_StructParams.m_VectorMembers", st.m_VectorMembers) ||
+                !check.Values("m_StructParams.m_MatrixMembers", st.m_MatrixMembers))
+                return check.problem;
         }
     }
     return check.problem;
